The held-reply tests meet each window either with an answer that is cancelled from the notice or with a server that answers in time. The ordinary slow server, where the notice comes up, nobody touches it and the answer then arrives, is not covered. Please cover it for every window in the table and for the login batch. The notice must show and go away by itself, the window must go on without telling of an error or a cancelled wait, and the login must finish at the first try. That is the wait administrators meet most often.

The opening comment describes what these tests do today. A window gets a reply held for a minute, Cancel in the notice ends the wait, and the same window then opens again with the server answering. That leaves two outcomes covered: the wait that is cancelled, and the wait that is probably too short for any notice to appear. Between them lies the wait that lasts long enough for the notice and then ends because the reply arrives.

That middle case has its own way to fail. The notice has to come down without anyone clicking it, the caller has to take the reply after the notice has been on screen, and a modal dialog underneath has to become usable again. A notice left standing after the reply, or a reply dropped as if the wait had been cancelled, would slip past both existing outcomes.

The table `kWindows` already describes how to reach each wait, through the menu command, the word of the held command, and the optional `before` and `act` steps. A second `TEST_P` on `HeldReplies` therefore covers every row without a second table, and a window added later gets the late case too. I prefer this to another round inside the existing test, because a failure then names the outcome that broke, and the late wait starts in a program where nothing has been cancelled before.

The delay has to be clearly longer than the notice's delay. The frame's test base sets that to 200 ms through `waitNoticeDelayMs`, so I hold the late reply for 2000 ms. Take the `DateTime` row, whose word is `GetTime`. With the reply held for a minute, only Cancel ends the wait in any reasonable time. With 2000 ms the notice comes up after about 200 ms, stays for roughly 1800 ms and goes when the reply comes. The price is about two seconds per row, which I accept because a shorter hold risks missing the notice on a busy machine.

`WaitNoticeCanceller` cannot observe this, since its purpose is to click Cancel. I need a small counterpart, `NoticeWatcher`, which polls every 20 ms and remembers that a notice came. It finds the notice as a visible top-level `CServerWaitDlg`, so it depends on neither the dialog's labels nor its layout. The wording of the notice is the cancelling tests' concern, and I do not repeat that check here.

On a loaded machine some other wait may last long enough to bring up a notice of its own. The watcher therefore takes a predicate and counts a notice only while that predicate holds. For the windows the predicate is that the held word has reached the simulator since the log was cleared; for the login it is that a command starting with `set` has arrived. The predicate is asked only until a notice has counted, and only while one is showing, so the simulator's log is not read on every tick.

Modal dialogs need care. `DialogLeaver` presses Escape once its condition holds, and if that condition were merely that the command had arrived, Escape could reach the dialog during the first 200 ms, while it is still waiting. I arm it with `notice.gone()`, which is true only after the notice has come and is no longer showing. Once the test has passed that point, the dialog has its reply and leaving it is what an administrator would do.

Two rows, `About` and `PortStatistics`, carry a `shown` function because they tell of the wait in the window itself and not in a message box. The same function can read the answer when the reply is late, so the comment on that member has to say both. The text must be read while the dialog is still open, so the leaver's condition reads it just before Escape. I try again after the wait when nothing has been read yet, in case a window is not modal. For `About` the cancelled sentence stands in the server version label when the wait is cancelled; with a late reply the label must hold some text, and not that sentence.

I do not pin the version or the statistic to an exact value. Those come from the simulator's data, and a check on them would tie this test to the demo set. A text that is not empty and does not speak of a cancelled wait is enough to show that the reply was used. For every row, `told()` must be empty, which is the expectation the existing test already ends with when the server answers in time. Questions are answered No through the two queued `IDNO` answers, so a row that leads to a question does not stop on it.

The login needs a separate test. `HeldLogin` has a step for the greeting and one for the login batch, but the simulator offers a way to withhold a greeting altogether or to change its text, not one to delay it. I therefore cover the login batch alone, in a fixture named `LateLogin`, with the same 2000 ms. One scripted login dialog is queued, where a cancelled wait needs two. `Login()` must return true, no scripted dialog may be pending, no message may be shown and the rights must be 0x80FFFFFF.

If the login wrongly treated the late batch as cancelled, it would bring its dialog back with no scripted answer left for it, and the test would not get through. That makes the single queued answer a real check. Both new tests finish with `set probe 1` on the application's session and expect `1`, which shows that the link still pairs replies with commands after a late one.

What remains to be checked when this runs is whether any window says something only the first time it opens, since the late test opens each one in a fresh program. I think that is unlikely, because these windows are probably the same at every opening. No program code has to change, and the existing tests keep all their expectations.

@@ -6,6 +6,9 @@
 // in its words, never as a value, a refusal or a success; nothing is
 // written after it; and the program goes on: the same window opens again
 // with the server answering. The login's waits too.
+// And each window, and the login batch, met with a reply that is only
+// late: the notice goes by itself as the reply comes, and the window goes
+// on with the reply as with one that came in time.
 #include "admin/app/tests/frametestbase.h"
 
 #include "admin/app/aboutdlg.h"
@@ -46,6 +49,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -65,7 +69,8 @@
     // What starts the wait; none: the menu command. It may act in the
     // window the menu opened (through the dialog script for a modal one).
     std::function<void(HeldReplies &)> act = {};
-    // What the window shows of the cancelled wait where it shows no box.
+    // What the window shows in itself, where it shows no box: that the wait
+    // was cancelled, or the answer once it came.
     std::function<QString(HeldReplies &)> shown = {};
 };
 
@@ -96,6 +101,34 @@
 
     std::function<bool()> m_armed;
     QTimer m_poll;
+};
+
+// How long a late reply is held: well beyond the notice's 200 ms.
+constexpr int kLateReplyMs = 2000;
+
+// The administrator who leaves the notice of a wait alone and sees it come
+// and go; a notice counts only when it shows while `held` holds.
+class NoticeWatcher {
+public:
+    explicit NoticeWatcher(std::function<bool()> held) : m_held(std::move(held))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { m_came = m_came || (showing() && m_held()); });
+        m_poll.start(20);
+    }
+    bool gone() const { return m_came && !showing(); }
+
+private:
+    static bool showing()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
+            return window->isVisible() && dynamic_cast<CServerWaitDlg *>(window) != nullptr;
+        });
+    }
+
+    std::function<bool()> m_held;
+    QTimer m_poll;
+    bool m_came = false;
 };
 
 class HeldReplies : public FrameTestBase, public testing::WithParamInterface<HeldReply> {
@@ -260,6 +293,43 @@
         DrainPostedEvents();
     }
     EXPECT_EQ(told(), QStringList());
+}
+
+TEST_P(HeldReplies, ALateReplyTakesTheNoticeAwayAndTheWindowGoesOnWithIt)
+{
+    const QString word = QString::fromLatin1(GetParam().word);
+    if (GetParam().before)
+        GetParam().before(*this);
+    m_server->clearLog();
+    m_server->delayNextReply(kLateReplyMs, word);
+    // A question the answer leads to is answered No.
+    m_boxes->answer({IDNO, IDNO});
+    QString shown;
+    const auto look = [&] {
+        if (GetParam().shown && shown.isNull())
+            shown = GetParam().shown(*this);
+    };
+    {
+        const NoticeWatcher notice([&] { return received(word) > 0; });
+        // A dialog is read before it is left.
+        const DialogLeaver dialogs([&] {
+            if (!notice.gone())
+                return false;
+            look();
+            return true;
+        });
+        act();
+        EXPECT_TRUE(WaitFor([&] { return notice.gone(); })) << "the notice comes, and goes by itself";
+        look();
+        DrainPostedEvents();
+    }
+    EXPECT_EQ(told(), QStringList());
+    if (GetParam().shown) {
+        EXPECT_FALSE(shown.isEmpty()) << "the answer is shown";
+        EXPECT_FALSE(shown.contains(QStringLiteral("The wait for the answer was cancelled.")))
+            << shown.toStdString();
+    }
+    EXPECT_EQ(m_app->GetSession()->Execute(QStringLiteral("set probe 1")).Answer(), "1");
 }
 
 const HeldReply kWindows[] = {
@@ -518,4 +588,27 @@
                          testing::Values(HeldLoginStep{"Greeting", true}, HeldLoginStep{"LoginBatch", false}),
                          [](const testing::TestParamInfo<HeldLoginStep> &row) { return std::string(row.param.step); });
 
+// The login batch answered late, its notice left alone: the first try logs in.
+class LateLogin : public FrameTestBase {};
+
+TEST_F(LateLogin, ALateLoginBatchLogsInAtTheFirstTry)
+{
+    m_server->setAccount(QStringLiteral("boss"), QStringLiteral("boss-pw"), 0x80FFFFFF,
+                         QStringLiteral("All"));
+    CSessionSettings settings = patientSettings();
+    settings.waitNoticeDelayMs = 200;
+    m_app = std::make_unique<CAdminApp>(settings);
+    m_server->delayNextReply(kLateReplyMs, QStringLiteral("set"));
+    AnswerLogin(m_dialogs, m_server->host(), QStringLiteral("boss"), QStringLiteral("boss-pw"));
+    const NoticeWatcher notice([&] {
+        return !m_server->commandTexts().filter(QRegularExpression(QStringLiteral("^set\\b"))).isEmpty();
+    });
+    ASSERT_TRUE(m_app->Login());
+    EXPECT_TRUE(notice.gone()) << "the notice came, and went by itself";
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(m_boxes->texts(), QStringList());
+    EXPECT_EQ(m_app->Rights(), 0x80FFFFFFu);
+    EXPECT_EQ(m_app->GetSession()->Execute(QStringLiteral("set probe 1")).Answer(), "1");
+}
+
 } // namespace
